The test of many overlapping symbols draws each case at 1.5 pixels per point, so the square labelled "of one pixel" is really one and a half pixels wide. Cover a true one-pixel square and circles at two pixels per point, keeping the present cases.

The loop over `cases` passes 1.5 as the scale to both `whiteBitmap` calls, and a `Case` has no way to ask for another value. The symbols are given in points, so the row "of one pixel", whose path is `rectPath(-0.5, -0.5, 1, 1)`, gives a square of 1.5 by 1.5 pixels. Both its label and the comment above the table, which promises symbols of exactly one pixel, are wrong. The table also has no row at a whole-number scale, although whole and fractional scales probably lead to different edge coverage, which matters when deciding what hides what.

I give `Case` a `scale` as its last member, with 1.5 as its default. The rows that name no scale then keep the bitmaps they have now, and none of them has to be touched for that. Shrinking the square to two thirds of a point would also give one pixel at 1.5, but it would hide the intent behind an odd fraction and would still leave other scales untried. Running the whole table at several scales would multiply the drawing work, since several rows draw tens of thousands of symbols.

For the one-pixel square on a surface of 40 points, the present lines make a bitmap of 60 by 60 pixels and a symbol 1.5 pixels wide. With a scale of 1, the bitmap is 40 by 40 pixels and the symbol is one pixel wide. The present square stays as its own row and is labelled "of one and a half pixels", so its coverage is not lost. The new row of circles uses a scale of 2, so its 60 points become 120 pixels and the circle's 6 points become 12 pixels, before the outline is counted.

The expectation stays the one `expectSameOfMany` is called for: drawing at once and drawing in parts must agree. Both bitmaps of a row must therefore use the same `c.scale`. The new counts, 50000 and 20000, are multiples of ten, which the division into parts needs. The label passed as `c.what` should identify the failing row, so the new labels state the size or scale that sets each row apart.

@@ -151,11 +151,13 @@
     CGPath symbol;
     double size;
     std::size_t count;
+    // Pixels per point; symbol and size are in points.
+    double scale = 1.5;
   };
   const CGPath circle = ellipsePath(-3, -3, 6, 6);
   // The sizes and counts make symbols overlap heavily. The later rows try symbols smaller than a
-  // pixel, exactly one pixel, a slanted line, and circles of growing size up to ones too large for
-  // stamps.
+  // pixel, circles at two pixels per point, squares of one and of one and a half pixels, a slanted
+  // line, and circles of growing size up to ones too large for stamps.
   const Case cases[] = {
       {"alike but for their fill", {{&kRed, &kThin}, {&kBlue, &kThin}}, circle, 150, 50000},
       {"without outline", {{&kRed, nullptr}, {&kBlue, nullptr}}, circle, 150, 50000},
@@ -171,7 +173,14 @@
       {"opaque and translucent", fewStyles(), circle, 60, 20000},
       {"far apart", {{&kRed, &kThin}}, circle, 900, 1000},
       {"tiny", {{&kRed, nullptr}, {&kBlue, nullptr}}, rectPath(-0.2, -0.2, 0.4, 0.4), 40, 100000},
+      {"at two pixels per point", {{&kRed, &kThin}, {&kBlue, &broad}}, circle, 60, 20000, 2},
       {"of one pixel",
+       {{&kRed, nullptr}, {&kBlue, nullptr}},
+       rectPath(-0.5, -0.5, 1, 1),
+       40,
+       50000,
+       1},
+      {"of one and a half pixels",
        {{&kRed, nullptr}, {&kBlue, nullptr}},
        rectPath(-0.5, -0.5, 1, 1),
        40,
@@ -182,8 +191,8 @@
       {"larger than stamps", {{&kRed, &kThin}}, ellipsePath(-22, -22, 44, 44), 100, 200},
   };
   for (const Case& c : cases)
-    expectSameOfMany(*whiteBitmap(c.size, c.size, 1.5), *whiteBitmap(c.size, c.size, 1.5), c.symbol,
-                     c.styles, c.size, c.count, c.what);
+    expectSameOfMany(*whiteBitmap(c.size, c.size, c.scale), *whiteBitmap(c.size, c.size, c.scale),
+                     c.symbol, c.styles, c.size, c.count, c.what);
 }
 
 TEST(StyledSymbols, HideEachOtherInsideTheClipOnly) {
